The animation tests check GIF reading only through a whole conversion, so when frames come out wrong, nothing shows whether the reader or the writer is at fault. For each sample animation, we want the GIF reader tested by itself. The frames it composes, its screen size, its delays and its loop count should be held against what the source file contains, with ImageMagick as the independent judge of the frames.

The plain-run test, whose name promises the same frames with their delays, loop and comments, goes over every entry of `kAnimations` and judges a complete conversion. That is a good end-to-end check, but a conversion reads the animation, probably processes each frame, and writes a new file. If a frame differs at the end, the failure does not say which stage went wrong. `TGifAnimationReader` has a public interface that composes frames one at a time, so it can be tested without the writer.

I want the reader's result in the form the existing comparison already takes: a `TFrames` with a width, a height and one RGBA byte string per frame. A small helper can fill it from `ScreenWidth`, `ScreenHeight` and repeated `ComposeNext` calls, and `Compare` then works unchanged. I could instead write the composed frames to files and let ImageMagick read them back, but that would bring a writer into the check again, which is exactly what this test should leave out.

Two details matter in the conversion. The bitmap stores blue, green, red, while the ImageMagick bytes are red, green, blue, alpha, so an opaque red pixel has to become 255, 0, 0, 255. The reader also attaches an alpha channel only when some pixel of the screen is transparent. `GetAlpha` creates a missing channel filled with 255, so a fully opaque frame needs no special case. I use a fresh `TIEBitmap` for each frame, so that a channel from one frame cannot carry over into the next.

If `ComposeNext` fails, the helper stops and leaves the reason in `error`. With five frames and a failure on the third, it returns two, and the frame-count assertion fails and prints that reason. The screen size needs its own expectations, because I expect `Compare` to walk only the bytes present in both strings, so a short frame could otherwise pass. Pixels transparent in both frames should not count as differences, which suits the reader's choice of black for them.

The test should pin zero transparency mismatches and a worst colour difference of 0, since composing palette frames without resizing involves no rounding. A stored delay of 7 hundredths becomes "7" and is compared with the ticks that `identify` prints, in frame order. The reader's loop count is compared with the value taken from the file's bytes. A file without a looping block gives -1 from the reader through `kGifNoLoopBlock`, and the byte-level helper should give the same. The test makes its sources with ImageMagick, so it needs the same skip as its neighbour when that tool is missing. The plain-run test stays as it is, because it still covers the writer and the run around it.

@@ -74,6 +74,26 @@
   const size_t bytes = size_t(f.Width) * size_t(f.Height) * 4;
   for (int i = 0; i < frames && bytes > 0 && raw.size() >= (i + 1) * bytes; ++i)
     f.Rgba.push_back(raw.substr(i * bytes, bytes));
+  return f;
+}
+
+// The frames the program's own GIF reader composes, in the same form; it
+// stops at a frame that fails, with the reason in `error`.
+TFrames ComposedByReader(TGifAnimationReader& reader, std::string& error) {
+  TFrames f;
+  f.Width = reader.ScreenWidth();
+  f.Height = reader.ScreenHeight();
+  for (int i = 0; i < reader.FrameCount(); ++i) {
+    TIEBitmap bmp;
+    if (!reader.ComposeNext(bmp, error)) break;
+    std::string rgba;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const TRGB p = bmp.GetPixel24(x, y);
+        rgba += {char(p.r), char(p.g), char(p.b), char(bmp.GetAlpha(x, y))};
+      }
+    f.Rgba.push_back(rgba);
+  }
   return f;
 }
 
@@ -214,6 +234,31 @@
      "-dispose previous ( -size 20x20 xc:orange -repage +5+5 ) -comment 'made for a test' -loop 2",
      2},
 };
+
+TEST_F(AnimationTest, ReaderAloneComposesTheFramesImageMagickShows) {
+  NEED_MAGICK();
+  for (const TAnimationCase& c : kAnimations) {
+    SCOPED_TRACE(c.Name);
+    const std::string source = Make(std::string(c.Name) + ".gif", c.Arguments);
+    const std::string bytes = ReadFile(source);
+    TGifAnimationReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) << error;
+    const TFrames want = Composed(source), got = ComposedByReader(reader, error);
+    ASSERT_EQ(got.Rgba.size(), want.Rgba.size()) << error;
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    std::vector<std::string> delays;
+    for (size_t k = 0; k < want.Rgba.size(); ++k) {
+      const TDifference d = Compare(want.Rgba[k], got.Rgba[k]);
+      EXPECT_EQ(d.AlphaMismatch, 0) << "frame " << k;
+      EXPECT_EQ(d.WorstColour, 0) << "frame " << k;
+      delays.push_back(std::to_string(reader.Frame(int(k)).Delay));
+    }
+    EXPECT_EQ(delays, Lines(Shell("identify -format '%T\\n' '" + source + "'")));
+    EXPECT_EQ(reader.LoopCount(), LoopCount(bytes));
+  }
+}
 
 TEST_F(AnimationTest, PlainRunShowsTheSameFramesWithTheirDelaysLoopAndComments) {
   NEED_MAGICK();
